`publish()` is meant to put each file's bytes where our test servers look for its manifest url, but it gets the place wrong for some ordinary urls. A url with percent escapes, a query or a fragment is written under its literal text, so the server finds no such file. An absolute url is cut at its first `/game/`, which loses any folders before that and throws when there is no `/game/` at all. Please make the written location follow the url's path as a server reads it, so that install tests can use such urls. Plain `/game/...` urls must keep working as they do.

`publish()` writes each `ServedFile`'s bytes under `www()` and copies the file's url into the manifest unchanged. The two only fit together if the place on disk is the place a server derives from that url. The comment in the loop promises exactly this, but the code beneath it treats the url as if it were already a file path. It drops the leading slashes, handles anything that starts with `http` specially, and passes the rest to `write_file`.

That works for `/game/` followed by a plain name, which is the common case. It fails when the url carries anything that a server interprets. For `/game/Content/My%20Pak.pak?v=2`, the present lines write a file literally named `My%20Pak.pak?v=2` in `game/Content`. A web server drops the query, decodes `%20` to a space and looks for `My Pak.pak`, so the request should end in a 404. With the new lines the location becomes `game/Content/My Pak.pak`, while the manifest still says `My%20Pak.pak?v=2`, because the entry is built from `f.url` as before.

Absolute urls have a different fault. The present code looks for the first `/game/` and keeps everything from there on. When the path is `/downloads/game/extra.pak`, that search matches in the middle of the path, and the bytes go to `game/extra.pak` instead of `downloads/game/extra.pak`. When the path is `/files/a.pak`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies in its setup with a message that says nothing about the url. The scheme check is also too loose, because a relative url such as `httpdata/a.pak` takes the same branch and throws as well.

I could patch the `/game/` search, for example by falling back to the whole text when it finds nothing, but that keeps the wrong idea that a folder name marks where the path begins. In an absolute url the path begins at the first slash after the host, whatever the folders are called. I could also ask tests to write such files themselves with `write_file`, but then every test would repeat the mapping, and placing the bytes is `publish()`'s job. So I put the mapping into one small function local to this source file, and nothing needs to change for its callers.

The order of the steps matters. The query and fragment go first, so that a slash or `://` inside a query cannot confuse the search for the host. Then the scheme and host go, and only after that are the escapes decoded. If decoding came first, an escaped `%3F` would turn into a question mark and be mistaken for the start of a query. Leading slashes are dropped last, because `%2F` at the front decodes to a slash. Joining `www()` with a path that starts with a slash would discard `www()` altogether.

A percent sign without two hexadecimal digits after it stays as it is. A name like `100%.pak` therefore lands where it lands today, and the helper does not have to invent an error for it. `std::from_chars` with base 16 suits this, because the position it returns shows whether both digits were consumed. An absolute url with no path at all yields an empty location, the same as an empty url gives today. There is no file to name in that case, so I add no special treatment.

For existing tests, a url such as `/game/Game/Launch.exe` gives `game/Game/Launch.exe` before and after, and an absolute url whose path starts with `/game/` also keeps its place. Only urls that contain escapes, a query, a fragment or other leading folders move. I expect no current test to depend on the old location for those, but the install suite still has to be run to confirm it.

A test should publish one file with an escaped space and a query and install it from nginx, comparing the installed bytes with the source. A second case should use an absolute url below `/downloads/game/`, since that is where the old search silently picks the wrong folder. The opening comment of the source should also say that the bytes go where the servers look for them.

@@ -1,11 +1,15 @@
 /*
  * Sets up what an install runs against: a build published under www(), servers started on first
  * use, and a recorder of emitted events. A test makes files with served() or game_exe(), hands
- * them to publish(), which writes their bytes and the manifest, then calls install() with a
+ * them to publish(), which writes the manifest and puts the bytes where the servers look for
+ * each file's url, then calls install() with a
  * server's base address. Both servers are given folders under www(), so one published manifest
  * reaches either. Starting nginx() also puts the test authority into the configuration of app.
  */
 #include "install-support.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/platform.h"
 #include "platform/sha256.h"
@@ -48,6 +52,43 @@
   h.update(bytes);
   return h.finish_hex();
 }
+
+namespace {
+
+// Decodes "%20" and the like. A percent sign without two hexadecimal digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Where a server looks for a url's file, relative to www(): the url's path without host, query
+// and fragment, its escapes decoded.
+std::string path_under_www(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.starts_with("http://") || url.starts_with("https://")) {
+    url.remove_prefix(url.find("://") + 3);
+    // The path begins at the first slash after the host; without one it is empty.
+    url.remove_prefix(std::min(url.find('/'), url.size()));
+  }
+  std::string path = percent_decoded(url);
+  // After decoding, since an escape can stand for a slash too: the result must stay relative.
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+}  // namespace
 
 void InstallTest::SetUp() {
   Sandbox::SetUp();
@@ -102,11 +143,8 @@
                                  std::optional<std::string> install_dir) {
   json::Value list = json::Value::array();
   for (const auto& f : files) {
-    // Served where the url points on our servers.
-    std::string_view where = f.url;
-    if (where.starts_with("http")) where = where.substr(where.find("/game/"));
-    while (where.starts_with("/")) where.remove_prefix(1);
-    write_file(www() / where, f.bytes);
+    // Served where the url points on our servers; the manifest keeps the url as the test wrote it.
+    write_file(www() / path_under_www(f.url), f.bytes);
     json::Value entry = json::Value::object();
     entry.set("path", json::Value(f.path));
     entry.set("url", json::Value(f.url));
